The aim guide takes shortcuts that nothing checks. It tests the striker only against a narrowed set of pucks, it calls the striker at rest when the sub-step limit runs out, and it promises to leave the game untouched. If any of these went wrong, the player would simply see a wrong line.

Add a build option, OPAS_TARKISTUS, off by default. When it is on, each guide is checked on these three points, and the program aborts on the first failure with a message that identifies the shot. With the option off, guides must come out exactly as they do today.

The guide rests on assumptions that the code states in comments but never tests. The comment above ALIVAIHEITA_ENINTAAN says that a full charge stops the striker within a thousand sub-steps, so the limit of 4000 only bounds a way of no numbers. The comment below it says that the only pucks the striker can meet are those near its line, because friction only shortens its velocity. The third assumption is in the contract of laske_opas: it changes nothing in the game. All three are plausible, but a later change to the motion or cushion steps could break any of them without a sign.

The failure would be silent in each case. In askel, a contact exists only if osuma finds it among the candidates in e. If a puck is wrongly left out, j is -1, askel returns 0 and the striker goes on straight through that puck. At the end of the loop, a striker that still moves after 4000 sub-steps is recorded as OPAS_SEIS, just like one that has really stopped. The result is a well-formed OPAS with a wrong line in it, and the drawing has no way to tell.

I want these assumptions checked by the code itself, but not in the game that people play. The guide is probably worked out again for every frame while a player aims, and a full search in every sub-step would undo the point of the narrowing. An abort in front of a player is also worse than a slightly wrong line. A build option that defaults to 0 suits both needs: developers switch it on with -DOPAS_TARKISTUS=1, and a normal build does the same work as before. I test it with a plain if on the constant instead of wrapping the checks in #ifdef, so the checking code is compiled in every build and cannot rot unnoticed.

For the narrowed search, the most direct check is to repeat the question with nothing narrowed. tarkista_osuma fills an EHDOKKAAT with every puck on the board except the striker and runs the same osuma over it. Since osuma returns the first hit in index order, and both sets are in index order, the two answers must be equal. I could instead measure how far the striker drifts from its line, but that would only test the argument behind the narrowing. Comparing the two answers also catches a mistake in how the candidates are chosen.

Suppose the striker reaches puck 7 and puck 7 is missing from e. Today osuma gives -1, askel returns 0, and the guide runs on past the puck. With the option off that stays so. With it on, the full search gives 7, which differs from -1, and hylkaa_opas prints the reason and aborts. A subtler case is a striker that touches pucks 3 and 7 in the same sub-step while e holds only 7. Today the guide names puck 7, although the lower index should win. The check compares 3 with 7 and stops there too, so it catches a wrong puck as well as a missed one.

The check has to run under the same condition as the search itself. At present the conditional expression skips osuma unless the squared speed is above zero, and j becomes -1. I turn that into an early return 0, which is what j < 0 leads to anyway. I write it as !(… > 0) and not as <= 0, because a NaN speed fails both comparisons. The negated form still returns early for NaN, exactly as the present expression does, whereas <= 0 would let it through to the search.

The check on the limit goes right after the loop, since that point is reached only when no sub-step ended the way. A way of no numbers is the case the limit exists for, so it must still end quietly as OPAS_SEIS. I therefore add up the position and velocity components and fail only if the sum is finite. A single NaN or infinite component makes the sum non-finite, so one test covers all four values.

For the promise to leave the game alone, the whole computation has to sit between two looks at the record. The present body becomes the static function seuraa_lyojaa, and laske_opas keeps its name and signature and calls it. With the option on, laske_opas copies peli first and compares the bytes with memcmp afterwards. That is sound because PELI is laid out without padding, which a static_assert guards. The early returns in the body need no care of their own, because the comparison happens outside it.

The message has to be enough to set the shot up again, so it carries the seat, phase, angle and charge along with the striker's position. I print the floats with %.9g, which is enough digits to recover a float exactly. When the record itself has changed, I take the striker from the copy made beforehand, because vuoro may be one of the values that were overwritten and should not be used as an index at that point.

The callers, which are the drawing and two tests, need no change: laske_opas still takes an OPAS pointer and fills it the same way. The useful test is to run the existing guide tests a second time in a build with the option set to 1, so that each shot they set up is also checked against the full search. The default build should pin down that a contact after a cushion and a charge of zero give the same stretches as before, since those pass closest to the rewritten condition in askel.

@@ -2,12 +2,22 @@
 #include "peli/opas.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "peli/peli_sisainen.h"
 #include "peli/tila.h"
 
 // A full charge stops the striker within a thousand sub-steps; this only bounds a way of no numbers.
 #define ALIVAIHEITA_ENINTAAN 4000
+
+// A build with -DOPAS_TARKISTUS=1 checks every guide and aborts with a message on the first that fails:
+// the narrowed search finds the puck that a search of them all does, a way of numbers ends before the
+// bound above, and the game's record is left as it was.
+#ifndef OPAS_TARKISTUS
+#define OPAS_TARKISTUS 0
+#endif
 
 // The pucks the striker can meet while it goes straight on from where it is, in index order: those whose
 // centres lie within the two radii of its line, ahead or beside it. Friction only shortens the striker's
@@ -42,6 +52,24 @@
     return -1;
 }
 
+// Ends the program on a guide that failed a check, telling the shot it was for.
+static void hylkaa_opas(const char *syy, const PALLO *s) {
+    fprintf(stderr, "aim guide: %s (seat %d, phase %d, angle %.9g, charge %.9g, striker at %.9g, %.9g)\n",
+            syy, vuoro, vuoronvaihe, lyontikulma, voima, s->x, s->y);
+    abort();
+}
+
+// Checks the puck found among the candidates, -1 for none, against a search of every puck on the board.
+static void tarkista_osuma(const PALLO *s, int lyoja, int loydetty) {
+    EHDOKKAAT kaikki;
+    kaikki.n = 0;
+    for (int j = 0; j < kiekkoja; j++) {
+        if (j != lyoja && kiekko[j].pussissa == 0) kaikki.kiekko[kaikki.n++] = (signed char)j;
+    }
+    VEKTORI d;
+    if (osuma(&kaikki, s, &d) != loydetty) hylkaa_opas("the narrowed search missed a puck", s);
+}
+
 // Returns 1 when the way ends there.
 static int paata_osa(OPAS *o, const PALLO *s, int mihin) {
     OPAAN_OSA *osa = &o->osa[o->osia++];
@@ -69,14 +97,17 @@
         if (paata_osa(o, s, OPAS_REUNA)) return 1;
         etsi_ehdokkaat(e, s, lyoja);
     }
+    if (!(anna_pituus_p2(&s->liike) > 0)) return 0;  // a NaN speed starts no search either
     VEKTORI d;
-    int j = anna_pituus_p2(&s->liike) > 0 ? osuma(e, s, &d) : -1;
+    int j = osuma(e, s, &d);
+    if (OPAS_TARKISTUS) tarkista_osuma(s, lyoja, j);
     if (j < 0) return 0;
     lahto(o, s, j, &d);
     return paata_osa(o, s, OPAS_KIEKKO);
 }
 
-void laske_opas(OPAS *o) {
+// Works the guide out, on a copy of the striker on turn.
+static void seuraa_lyojaa(OPAS *o) {
     o->osia = 0;
     o->kiekko = -1;
     int lyoja = KIEKKOJA_PAIKALLA * vuoro;
@@ -91,5 +122,20 @@
     for (int n = 0; n < ALIVAIHEITA_ENINTAAN; n++) {
         if (askel(o, &s, lyoja, &e)) return;
     }
+    if (OPAS_TARKISTUS && std::isfinite(s.x + s.y + s.liike.i + s.liike.j)) {
+        hylkaa_opas("the striker does not come to rest", &s);
+    }
     paata_osa(o, &s, OPAS_SEIS);
 }
+
+void laske_opas(OPAS *o) {
+    if (!OPAS_TARKISTUS) {
+        seuraa_lyojaa(o);
+        return;
+    }
+    const PELI ennen = peli;
+    seuraa_lyojaa(o);
+    if (memcmp(&ennen, &peli, sizeof(PELI)) != 0) {
+        hylkaa_opas("the game was changed", &ennen.kiekko[KIEKKOJA_PAIKALLA * ennen.vuoro]);
+    }
+}
